Restoring a morphed model does not reliably reach the screen. `ClearMorph` copies the unmorphed bytes back over the morphed ones, but leaves no sign on the stream frames it rewrote. The upload behind `Morph("ClearMorph")` skips static stream frames that are not marked as changed, so the vertex buffers can keep the morphed shape.

`ClearMorph` should mark as changed every data frame of a listed stream whose bytes it really alters. Restoring data that is already unmorphed should mark nothing, so repeated clears cause no extra static stream uploads. What `ApplyMorphs` adds and marks must stay the same.

`ClearMorph` and `ApplyMorphs` both rewrite vertex data in place, but they do not keep the same books. `ApplyMorphs` sets bit 0 in a word that belongs to the current frame, and that word sits after the stream's last data frame. `ClearMorph` ends each record with a `memmove` from `source` to `destination` and touches no such word. The frame's contents change, and nothing records it.

This matters because of how the upload decides what to send. `Morph` passes each geoprim to `RenderMethod::UploadMorphedStreams`, which for static streams sends the current frame only when bit 0 of its word is set, and then clears the bit. Callers rely on this pairing: the scene load code calls `ClearMorph` and then `Morph("ClearMorph")`, before it calls `ApplyMorphs` and `Morph("Morph")`.

The failing sequence is short. `ApplyMorphs` changes a frame and marks it, and `Morph("Morph")` uploads it and clears the bit. `ClearMorph` then restores the bytes in memory, but the bit stays 0, so `Morph("ClearMorph")` finds nothing to send for that static stream. The buffer keeps the morphed shape until something else marks the frame. A later `ApplyMorphs` hides the problem only for streams that its targets match, since it marks those even at weight 0.

The numbers from the comment inside `ClearMorph` make a good example. Take a stream whose frames start at address 5000, with 1200 bytes per frame and two data frames. Its data ends just before 7400, so the words for frames 0 and 1 are at 7400 and 7404. A restore record of 1200 bytes has destination 5000, offset 1200 and the frame bit set, and `currentFrame` is 1. The copy goes from 3800 to 6200. Today the word at 7404 keeps whatever value it had, which is 0 after an upload. With the new code the restored range is 6200 to 7399, both ends fall in frame 1, and bit 0 of the word at 7404 is set.

The simplest fix would be to have `Morph` upload everything when it gets the text "ClearMorph". However, `UploadMorphedStreams` takes only a method and a geoprim, so there is no way to ask it to ignore the marks. `Morph` would have to set marks on every stream itself, and that would send data that never changed. The marks belong where the bytes are written, which is in `ClearMorph`.

A restore record carries an address and a size, but no stream name or id. I therefore need a step from a byte range to the streams that contain it. The stream directory has what is required: each record gives the address of its frame data and the bytes per frame, and the model's `dataFrames` gives the number of frames. `MarkRangeChanged` walks all groups and records and compares the restored range with each stream's data.

I considered marking `currentFrame` in each overlapping stream and decided against it. Only a record with the frame bit set moves its destination by `currentFrame`; without the bit the destination is fixed, whatever frame is current. Deriving the frame numbers from the addresses is right in both cases. If the bytes belong to another frame, that frame's mark simply waits until it becomes the current one and is uploaded.

A range can also cross a frame boundary. With the same stream, a record without the frame bit that restores 480 bytes at 6000 covers 6000 to 6479. The first byte is 1000 bytes into the data, which is frame 0, and the last byte is 1479 bytes in, which is frame 1, so both words get bit 0. Today neither does. Where the range starts before the stream or runs past its end, the frame numbers are clamped to the first and last data frame.

I do not want `ClearMorph` to mark frames it leaves as they were. It is natural to call it before every `ApplyMorphs`, and a mark on each call would upload restored streams again even when no target touches them. Comparing `destination` with `source` first solves this: when the bytes are equal, the record needs neither the copy nor a mark. This loses no upload, because a mark set by an earlier restore stays set until the frame is sent. The comparison is on raw bytes, so a float that differs only in the sign of zero still counts as a change.

The comparison also takes care of empty records. A record of 0 bytes compares equal and is skipped, so `MarkRangeChanged` always gets at least one byte and its `first + bytes - 1` is safe. Inside the walk, a stream with a data size of 0 is passed over, which also prevents a division by a `bytesPerFrame` of 0. A model without a stream directory still has its data restored, with no marks to set. The mark comes after the copy, so it is only set on data that is already in place.

The walk does not stop at the first stream that matches. Two groups may probably describe the same data, and each record then has to be marked for its own upload to work. The cost is one pass over the directory for each record that really changed. The directory is probably small next to the vertex data being copied, so I see no need for an index.

`ApplyMorphs` already contains the directory walk and the address arithmetic for the changed word. Writing both a second time would leave two copies of the same layout knowledge, so I move them into small helpers in the unnamed namespace: `FirstStreamGroup`, `NextStreamGroup`, `FindStreamGroup`, `StreamRecords` and `MarkFrameChanged`. `ApplyMorphs` still takes the first group with an equal name, and still marks the current frame before it checks for a vertex count of 0. I keep its marking at weight 0, because dropping it would be a separate change in behaviour.

Some comments have to follow. The one above `Morph` says that `ApplyMorphs` and `ClearMorph` must run first, and it should now also say that both leave marks and that static streams are uploaded by those marks. The header comment of the file and the one above `ClearMorph` should mention the marking too. `Morph` itself keeps its code, so its return value and the texts it accepts stay as they are.

A test should apply a morph, set the frame's word back to 0 as an upload would, call `ClearMorph`, and expect both the original bytes and bit 0 set for the current frame only. A second `ClearMorph` after resetting the word should leave it at 0. Further cases worth pinning down are a fixed destination that lies in a frame other than the current one, a range that spans two frames, and a model with no stream directory. An existing test that expects a zero word after a restore that changes bytes would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Morph data of loaded models: the accumulation kernels, the morph set's
 // targets added into the stream frames, the restore of the unmorphed data,
-// and the upload of the frames that changed.
+// the marks both leave on the frames they change, and the upload of the
+// frames so marked.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +17,58 @@
 template <typename T>
 T* At(uint32_t word) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(word));
+}
+
+// The stream directory is one word and then the groups. A group is a name address, a record count
+// and four words per record; a zero name ends the directory. Null when there is no group.
+const uint32_t* FirstStreamGroup(const uint32_t* directory) {
+  return directory && directory[1] != 0 ? directory + 1 : nullptr;
+}
+
+// The group after this one, or null.
+const uint32_t* NextStreamGroup(const uint32_t* group) {
+  const uint32_t* next = group + 2 + 4 * group[1];
+  return next[0] != 0 ? next : nullptr;
+}
+
+// The first group named so (exact compare), or null.
+const uint32_t* FindStreamGroup(const uint32_t* directory, const char* name) {
+  for (const uint32_t* g = FirstStreamGroup(directory); g; g = NextStreamGroup(g)) {
+    if (std::strcmp(At<const char>(g[0]), name) == 0) return g;
+  }
+  return nullptr;
+}
+
+const ModelStream* StreamRecords(const uint32_t* group) {
+  return reinterpret_cast<const ModelStream*>(group + 2);
+}
+
+// One word per frame follows the last data frame; bit 0 marks the frame as changed.
+void MarkFrameChanged(const ModelStream& s, uint32_t dataFrames, uint32_t frame) {
+  auto* dirty = reinterpret_cast<uint32_t*>(At<uint8_t>(s.frames) + size_t{s.bytesPerFrame} * dataFrames);
+  dirty[frame] |= 1u;
+}
+
+// Marks every data frame, of every stream in the directory, that holds at least one of the `bytes`
+// bytes at `start`; `bytes` is not 0. The frames come from the addresses alone: with frames of 1200
+// bytes at 5000, the 480 bytes at 6000 lie in frames 0 and 1.
+void MarkRangeChanged(const uint32_t* directory, uint32_t dataFrames, const uint8_t* start, uint32_t bytes) {
+  const uint64_t first = reinterpret_cast<uintptr_t>(start);
+  const uint64_t last = first + bytes - 1;
+  for (const uint32_t* g = FirstStreamGroup(directory); g; g = NextStreamGroup(g)) {
+    const ModelStream* records = StreamRecords(g);
+    for (uint32_t r = 0; r < g[1]; ++r) {
+      const ModelStream& s = records[r];
+      const uint64_t low = s.frames;
+      const uint64_t size = uint64_t{s.bytesPerFrame} * dataFrames;
+      // A size of 0 also covers the divisor below.
+      if (size == 0 || last < low || first >= low + size) continue;
+      // A range that sticks out of the stream at either end is cut to its frames.
+      const auto from = static_cast<uint32_t>(first > low ? (first - low) / s.bytesPerFrame : 0);
+      const auto to = static_cast<uint32_t>(last - low < size ? (last - low) / s.bytesPerFrame : dataFrames - 1);
+      for (uint32_t frame = from; frame <= to; ++frame) MarkFrameChanged(s, dataFrames, frame);
+    }
+  }
 }
 
 // One element: destination += weight x delta, the product truncated toward
@@ -73,7 +126,8 @@
 }
 
 // The table is a run of groups, each a count followed by that many four-word records, and a count
-// of zero ends it.
+// of zero ends it. The stream frames whose bytes the restore alters are marked as changed, so that
+// the next upload sends them.
 void Model::ClearMorph() {
   const uint32_t* p = morphTable.get();
   if (!p) return;
@@ -92,7 +146,13 @@
       // With the bit set, offset is also the distance between frames: destination 5000, offset
       // 1200 and currentFrame 1 copy from 3800 to 6200.
       if (flagWord & 1) destination += size_t{offset} * currentFrame;
+      // Bytes that are already unmorphed need neither the copy nor a mark: the mark of an earlier
+      // restore stays until its frame is uploaded.
+      if (std::memcmp(destination, source, bytes) == 0) continue;
       std::memmove(destination, source, bytes);
+      // A record names no stream, and without the frame bit its destination need not lie in the
+      // current frame, so the frames are found by address.
+      MarkRangeChanged(streams.get(), dataFrames, destination, bytes);
     }
   }
 }
@@ -112,22 +172,12 @@
     const uint32_t channels = p[1];
     p += 2;
     // The stream group of the target's name.
-    const uint32_t* group = nullptr;
-    if (directory) {
-      // A group is a name address, a record count and four words per record; a zero name ends the
-      // directory.
-      for (const uint32_t* g = directory + 1; g[0] != 0; g += 2 + 4 * g[1]) {
-        if (std::strcmp(At<const char>(g[0]), name) == 0) {
-          group = g;
-          break;
-        }
-      }
-    }
+    const uint32_t* group = FindStreamGroup(directory, name);
     for (uint32_t c = 0; c < channels; ++c) {
       const float weight = weights[p[0]];
       const uint32_t blocks = p[1];
       p += 2;
-      const auto* records = group ? reinterpret_cast<const ModelStream*>(group + 2) : nullptr;
+      const ModelStream* records = group ? StreamRecords(group) : nullptr;
       const uint32_t recordCount = group ? group[1] : 0;
       uint32_t r = 0;
       for (uint32_t b = 0; b < blocks; ++b) {
@@ -149,11 +199,8 @@
         if (r >= recordCount || records[r].id > id || records[r].vertices != vertices) continue;
         const ModelStream& s = records[r];
         uint8_t* frame = At<uint8_t>(s.frames) + size_t{s.bytesPerFrame} * currentFrame;
-        // One word per frame follows the last data frame; bit 0 marks the frame as changed, even
-        // when the weight is 0.
-        uint32_t* dirty = reinterpret_cast<uint32_t*>(At<uint8_t>(s.frames) + size_t{s.bytesPerFrame} * dataFrames) +
-                          currentFrame;
-        *dirty |= 1u;
+        // The frame counts as changed even when the weight is 0.
+        MarkFrameChanged(s, dataFrames, currentFrame);
         // Also keeps the division below from dividing by zero.
         if (vertices == 0) continue;
         const uint32_t sourceStride = n / vertices;
@@ -179,8 +226,9 @@
 }
 
 // Both words do the same thing here: upload the streams of the visible groups. The deltas are
-// added or removed by ApplyMorphs and ClearMorph, which must run first. The result counts hidden
-// groups too.
+// added or removed by ApplyMorphs and ClearMorph, which must run first: each marks the frames it
+// changes, and a static stream is uploaded only when its current frame is marked. The result
+// counts hidden groups too.
 uint32_t Model::Morph(const char* text) {
   if (!text || (std::strcmp(text, "Morph") != 0 && std::strcmp(text, "ClearMorph") != 0)) return 0;
   if (!calls || IsRefused()) return 0;
